The direct test of BlitKeyed leaves much of its documented contract unchecked. Its comment speaks of clipping at the right edge, yet the dot it draws there fits inside the limit, so nothing is cut. The test also looks only at pixels it expects to find, so a stray write elsewhere in the image passes unnoticed. Please cover pictures cut by the right limit, the bottom limit and clipTop, and a pair of pixels that are both transparent. These checks should also catch pixels painted where none belong. The renderer itself must stay unchanged.

BlitKeyed is declared with a compact contract: value 0 is transparent, transparency is tested per pair of pixels, and the copy is limited by an exclusive right, an exclusive bottom and clipTop. The existing keyed-blit test draws small one-row sources into a 640 x 480 image and reads back single pixels. That shows the expected pixels arrive, but it says little about where the blit has to stop.

The comment in the middle of that test promises clipping at the right edge. The call under it puts a 1 x 1 picture at x 639 with right set to 640, and then expects the value 3 at column 639. The picture ends exactly at the limit, so no column is removed. A blit that ignored right altogether would give the same result for this input. The comment should therefore describe what the dot really shows, and a separate case should do the cutting.

The second weakness is that each assertion names one index. Take the strip holding 1, 2, 3, 4 drawn at x -2 on row 310 with right 2. The assertions expect 3 at column 0 and 4 at column 1, which is correct. If the blit also wrote 1 and 2 at the two negative columns, they would land at the end of row 309, because the image is one contiguous array. The present checks would still pass.

I want a check over the entire image, and the simplest one is a count of the pixels that no longer hold the background value. I prefer this to more assertions on neighbouring indices, because a wrapped or badly strided write can land anywhere, and I would have to guess where. AnyPixel does not fit, since it searches a rectangle for one known value, whereas a stray write can carry any value. A small helper, PaintedPixels, built on std::count_if does the job, so the file needs the algorithm header. I include vector as well because the helper's signature uses it.

In the existing test the count is 4 after the first blit, for the values 5, 0, 0 and 7 at columns 11 to 14. The black pixels count as painted because 0 differs from the background 9. At the end of the test the count is 7: those four, the dot at column 639, and the two surviving pixels of the strip. If the strip's hidden columns leaked into the previous row, the count would be 9 and the test would fail.

For right and bottom I use a 4 x 4 picture numbered 1 to 16, drawn at (20, 200) with right 22 and bottom 203. Two columns and three rows remain, so the count has to be 6. The four corners of that area must hold 1, 2, 9 and 10. The 9 and 10 also confirm that each row starts four source pixels after the previous one, even though only two of them are copied. The background here has to be a value the picture does not contain, otherwise the 9 would not be counted, so I use 99.

For clipTop I use a picture two wide and three high at y 103 with clipTop 105. The rows at 103 and 104 are hidden, and row 105 must receive 5 and 6, which are the third source row. This tells a correct cut apart from a blit that starts over with the first source row at the clip line. The count of 2 shows that nothing appears above it.

The last case is transparency for a whole pair. A source of 0, 0, 5, 0 has an even width, so it splits into two pairs: the first must leave the background in place, and the second must draw 5 and then black. I keep the visible widths in the new clipping cases even and their pixels nonzero, because the contract does not say how pairs are regrouped when a limit splits one. Pinning that down would test a guess. All of this is test code, so page drawing itself does not change.

@@ -1,6 +1,9 @@
 #include "varnel/text/page_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/varnel/text/text_fixture.hpp"
 #include "tools/common/png_writer.hpp"
@@ -19,6 +22,12 @@
     for (int x = x0; x < x1; ++x)
       if (pixels[y * 640 + x] == value) return true;
   return false;
+}
+
+// How many pixels of the whole image no longer have the value `background`.
+int PaintedPixels(const std::vector<uint16_t>& image, uint16_t background) {
+  return static_cast<int>(std::count_if(image.begin(), image.end(),
+                                        [background](uint16_t pixel) { return pixel != background; }));
 }
 
 TEST_F(PageRendererTest, OnlyRowsThatFitEntirelyAreDrawn) {
@@ -110,7 +119,9 @@
   EXPECT_EQ(image[200 * 640 + 12], 0);  // 0 beside a colour is drawn black
   EXPECT_EQ(image[200 * 640 + 13], 0);
   EXPECT_EQ(image[200 * 640 + 14], 7);
-  // Clipped at the right edge, at clipTop and left of the image.
+  EXPECT_EQ(PaintedPixels(image, 9), 4);
+  // A dot in the last column is drawn, one above clipTop is not, and columns
+  // left of the image are cut.
   std::vector<uint16_t> dot = {3};
   BlitKeyed({1, 1, dot.data()}, {640, 480, image.data()}, 639, 300, 640, 301, 105);
   EXPECT_EQ(image[300 * 640 + 639], 3);
@@ -120,6 +131,38 @@
   BlitKeyed({4, 1, wide.data()}, {640, 480, image.data()}, -2, 310, 2, 311, 105);
   EXPECT_EQ(image[310 * 640 + 0], 3);
   EXPECT_EQ(image[310 * 640 + 1], 4);
+  EXPECT_EQ(PaintedPixels(image, 9), 7);  // nothing wrapped into another row
+}
+
+TEST_F(PageRendererTest, KeyedBlitSkipsAPairOfTransparentPixels) {
+  std::vector<uint16_t> source = {0, 0, 5, 0};  // even width: two pairs
+  std::vector<uint16_t> image(640 * 480, 9);
+  BlitKeyed({4, 1, source.data()}, {640, 480, image.data()}, 10, 200, 14, 201, 105);
+  EXPECT_EQ(image[200 * 640 + 12], 5);
+  EXPECT_EQ(image[200 * 640 + 13], 0);
+  EXPECT_EQ(PaintedPixels(image, 9), 2);
+}
+
+TEST_F(PageRendererTest, KeyedBlitStopsBeforeRightAndBottom) {
+  std::vector<uint16_t> source = {1, 2,  3,  4,  5,  6,  7,  8,
+                                  9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint16_t> image(640 * 480, 99);
+  // Two of the four columns and three of the four rows are inside the limits.
+  BlitKeyed({4, 4, source.data()}, {640, 480, image.data()}, 20, 200, 22, 203, 105);
+  EXPECT_EQ(image[200 * 640 + 20], 1);
+  EXPECT_EQ(image[200 * 640 + 21], 2);
+  EXPECT_EQ(image[202 * 640 + 20], 9);
+  EXPECT_EQ(image[202 * 640 + 21], 10);
+  EXPECT_EQ(PaintedPixels(image, 99), 6);
+}
+
+TEST_F(PageRendererTest, KeyedBlitDropsOnlyTheRowsAboveClipTop) {
+  std::vector<uint16_t> source = {1, 2, 3, 4, 5, 6};
+  std::vector<uint16_t> image(640 * 480, 9);
+  BlitKeyed({2, 3, source.data()}, {640, 480, image.data()}, 20, 103, 22, 106, 105);
+  EXPECT_EQ(image[105 * 640 + 20], 5);  // the third source row, not the first
+  EXPECT_EQ(image[105 * 640 + 21], 6);
+  EXPECT_EQ(PaintedPixels(image, 9), 2);
 }
 
 TEST_F(PageRendererTest, HoverPictureReplacesThePictureUnderThePointer) {
